The shared timer's tests judge its queue mostly by what fires and how many timers it holds. A timer queued in the wrong place, or given the wrong due time, could go unnoticed until a control misbehaves.

Extend the tests to cover queue order and due times, every mix of the conditions for registering, and several late timers in one tick. Also cover the period after re-enabling or a new handler, handlers that change their own timer, the queue after a refused removal, and timers that outlive the shared timer. The timers' behaviour stays as it is.

The shared timer keeps its timers in a queue that is meant to be soonest first, with equal due times in order of arrival. The fixture can read the window timer's interval through WindowInterval and the firings through m_Log, but it has no helper that reads the queue itself. A misplaced timer therefore shows only if a later tick happens to fire in the wrong order. I want the tests to state the queue directly.

The queue is already public for this purpose. TWexSharedTimer::Queue returns the registered timers, and every TWexTimer reports its DueTime. What is missing is a readable form, since a vector of pointers says little when a check fails. I give TRecordedTimer a Name accessor and the fixture a static QueueEntries, which returns one text per timer, made of its name and its due time. A failed comparison then prints both sequences in full.

QueueEntries has to cast each TWexTimer to TRecordedTimer to reach the name. That is safe only while every queued timer comes from Add, so the comment on the helper says so. The plain TWexTimer objects that appear in the tests are either never queued or gone before the helper runs. I prefer this to a map from pointer to name, because the map would need upkeep whenever a handler destroys a timer.

The order test starts at 0 with A at 30, B at 20, C at 30 and D at 10, so the queue should read D10, B20, A30, C30. The tick at 10 fires D, whose new due time 20 equals B's, and D must land behind B because B was there first. The tick at 20 fires both, which leaves A30, C30, D30, B40. Today no check reads these positions from the queue. With the new test, placing D ahead of B fails at once, with both sequences printed.

The same test goes one step further with a change of interval. At 30 the queue reads B40, D40, A60, C60, and setting A's interval to 5 must move A to the front with due time 35. This pins down that a change repositions the timer and does not merely alter its stored interval. I check the log at 30 as well, so the queue and the firings have to agree.

Registration depends on three things: the timer is enabled, its interval is not 0, and it has a handler. Taking one condition away from a complete timer does not show what happens when two or three are missing at once. Three conditions give only eight combinations, so a loop over all of them is cheaper than picking cases. Only the combination with all three may register, and then the window interval must be 40. For the other seven, WindowInterval must give 0.

After the loop I add one untouched TWexTimer. The class declares it enabled with an interval of 1000, so it lacks only a handler. It must be unregistered at first, and giving it a handler at clock 1000 must queue it for 2000. Controls may well rely on that default, so it is worth stating next to the combinations.

Catching up needs a case with more than one timer. With A at 100, B at 200 and C at 500 from 0, a single tick at 420 must fire A four times, B twice and C not at all. Afterwards the queue should be C500, A520, B620, because a late timer restarts its period from the tick. I compare counts and not the sequence of the six firings, since whether the firings of A and B interleave is not something the class promises.

The end of the late-timer test shows that a new interval restarts the period: 550 plus 200 replaces the pending 620. The comment on UpdateTimer says the same of every change, so enabling and a new handler deserve the same check. A timer with interval 100 that is disabled at 40 and enabled at 70 must be due at 170. Ticks at 100 and 169 must stay silent, and the tick at 170 must fire.

For the new handler I move the clock to 200 while the timer is due at 270, and the due time must become 300. While the timer is disabled I set MODULE_Now directly instead of calling TickAt. A tick with an empty queue is an assertion failure, which the misuse test already expects, so ticking there would test the wrong thing. I leave out setting a property to the value it already has, because whether that restarts the period is not stated.

A handler that changes its own timer is the usual way to write a one-shot or a slowing repeat, so it gets a test of its own. A disables itself at 10, and B raises its own interval from 10 to 30 in the same tick. Only B40 may remain, and the window interval must be 30. At 70 B's handler enables A again, so the queue becomes A80, B100 and the window interval returns to 10.

The misuse test checks that removing stray fails while A is queued, but it does not check what the refused removal leaves behind. At clock 1000 A has interval 10, so the queue must still read A1010 and the window interval must still be 10. I also disable A and try to remove it by hand. A timer that was once registered is no more valid for removal than one that never was.

The last gap is the shared timer going away before its timers. The finalization registry frees it, and its destructor promises to leave queued timers unregistered. If it did not, a timer destroyed later would probably try to leave a queue that no longer holds it. The test runs TFinalizationList::Finalize with A and B queued and expects no instance and neither timer registered. Changing B's interval to 40 at 1500 must then create a new shared timer that holds B1540 alone.

All the new tests except the condition loop use exact due times, so they depend on ControlledTick, and none of them waits on the real clock. I considered a second test through the message loop with several timers, but real scheduling would make its order and counts unreliable. The controlled clock covers the same queue logic without that risk. The comment at the top of the file lists what is tested, so it gains the queue order and the end of the shared timer.

@@ -1,6 +1,7 @@
 // Timer components on the one shared timer: the window timer's interval, which
-// timers are registered, firing at their intervals on a controlled clock, late and
-// wrapping clocks, timers changed from inside a handler, and the real message loop.
+// timers are registered, the order of the queue, firing at their intervals on a
+// controlled clock, late and wrapping clocks, timers changed from inside a handler,
+// the end of the shared timer, and the real message loop.
 
 #include "MenuTest.h"
 
@@ -37,6 +38,8 @@
         SetInterval(a_Interval);
         SetOnTimer(vcl::TNotifyEvent::Of<&TRecordedTimer::Fired>(this));
     }
+
+    const std::string& Name() const { return m_Name; }
 
     std::function<void()> Action;
 
@@ -105,6 +108,19 @@
         const TWexSharedTimer* shared = TWexSharedTimer::Existing();
         // 0 stands for no shared timer or no window timer.
         return shared != nullptr && shared->WindowTimer() != nullptr ? shared->WindowTimer()->Interval() : 0;
+    }
+
+    // The queue from front to back, each timer as "<name><due time>". Every queued timer must come
+    // from Add, because only a TRecordedTimer has a name.
+    static std::vector<std::string> QueueEntries()
+    {
+        std::vector<std::string> entries;
+        for (const TWexTimer* timer : TWexSharedTimer::Instance().Queue())
+        {
+            const auto* recorded = static_cast<const TRecordedTimer*>(timer);
+            entries.push_back(recorded->Name() + std::to_string(recorded->DueTime()));
+        }
+        return entries;
     }
 
     // m_Log is destroyed before m_Timers, as members go in reverse order; TearDown therefore
@@ -195,6 +211,49 @@
     EXPECT_EQ(TWexSharedTimer::Instance().WindowTimer(), nullptr);
 }
 
+TEST_F(WexTimerTest, EveryMixOfTheConditionsButTheFullOneStaysOut)
+{
+    const vcl::TNotifyEvent::Code ignore = [](vcl::TObject*, vcl::TObject*) {};
+    // One bit per condition: enabled, an interval, a handler. Only 7 has all three.
+    for (int conditions = 0; conditions < 8; ++conditions)
+    {
+        TWexTimer timer;
+        timer.SetEnabled((conditions & 1) != 0);
+        timer.SetInterval((conditions & 2) != 0 ? 40u : 0u);
+        timer.SetOnTimer((conditions & 4) != 0 ? vcl::TNotifyEvent{&timer, ignore} : vcl::TNotifyEvent{});
+        EXPECT_EQ(timer.Registered(), conditions == 7) << conditions;
+        EXPECT_EQ(WindowInterval(), conditions == 7 ? 40u : 0u) << conditions;
+    }
+
+    // A new timer is enabled with an interval of 1000 and lacks only the handler.
+    TWexTimer fresh;
+    EXPECT_FALSE(fresh.Registered());
+    fresh.SetOnTimer({&fresh, ignore});
+    EXPECT_TRUE(fresh.Registered());
+    EXPECT_EQ(fresh.DueTime(), 2000u);
+}
+
+TEST_F(WexTimerTest, TheQueueIsOrderedByDueTimeThenByArrival)
+{
+    MODULE_Now = 0;
+    Add("A", 30);
+    Add("B", 20);
+    Add("C", 30);
+    Add("D", 10);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"D10", "B20", "A30", "C30"}));
+    // D joins B at 20 and goes behind it; at 20 it joins A and C at 30 in the same way.
+    TickAt(10);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"B20", "D20", "A30", "C30"}));
+    TickAt(20);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"A30", "C30", "D30", "B40"}));
+    TickAt(30);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"B40", "D40", "A60", "C60"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"D10", "B20", "D20", "A30", "C30", "D30"}));
+    // A shorter interval moves a waiting timer forward.
+    m_Timers[0]->SetInterval(5);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"A35", "B40", "D40", "C60"}));
+}
+
 TEST_F(WexTimerTest, TimersFireAtTheirIntervalsInDueOrder)
 {
     MODULE_Now = 0;
@@ -244,6 +303,45 @@
     EXPECT_EQ(m_Timers[0]->DueTime(), 750u);
 }
 
+TEST_F(WexTimerTest, EachLateTimerCatchesUpOnItsOwnInterval)
+{
+    MODULE_Now = 0;
+    Add("A", 100);
+    Add("B", 200);
+    Add("C", 500);
+    TickAt(420);
+    int counts[3] = {};
+    for (const std::string& entry : m_Log)
+        ++counts[entry[0] - 'A'];
+    // A has missed 100 to 400, B 200 and 400; C isn't due yet and keeps its due time.
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"C500", "A520", "B620"}));
+}
+
+TEST_F(WexTimerTest, EnablingAndANewHandlerRestartThePeriod)
+{
+    MODULE_Now = 0;
+    TRecordedTimer& timer = Add("A", 100);
+    // The clock is moved without a tick here, because a tick with an empty queue is an assertion.
+    MODULE_Now = 40;
+    timer.SetEnabled(false);
+    MODULE_Now = 70;
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueTime(), 170u);
+    TickAt(100);
+    TickAt(169);
+    EXPECT_TRUE(m_Log.empty());
+    TickAt(170);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A170"}));
+
+    // 200 + 100 = 300 replaces the pending 270.
+    MODULE_Now = 200;
+    timer.SetOnTimer({&timer, [](vcl::TObject*, vcl::TObject*) {}});
+    EXPECT_EQ(timer.DueTime(), 300u);
+}
+
 TEST_F(WexTimerTest, DueTimesSurviveTheTickCountWrapping)
 {
     // 16 ms before the wrap: A's due time 0xFFFFFFF0 + 20 wraps to 4. The tick 10 ms later must
@@ -310,10 +408,54 @@
         << removeText;
     Add("A", 10);
     EXPECT_NE(AssertionText([&] { TWexSharedTimer::Instance().RemoveTimer(stray); }), "<none>");
+    // The refused removal leaves the queue as it was.
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"A1010"}));
+    EXPECT_EQ(WindowInterval(), 10u);
+    // A timer that has left the queue is no more valid than one that never was in it.
+    m_Timers[0]->SetEnabled(false);
+    EXPECT_NE(AssertionText([&] { TWexSharedTimer::Instance().RemoveTimer(*m_Timers[0]); }), "<none>");
     m_Timers.clear();
     // A tick with an empty queue is an assertion too.
     const std::string tickText = AssertionText([&] { TWexSharedTimer::Instance().OnTimer(nullptr); });
     EXPECT_EQ(tickText.rfind("TWexSharedTimer.OnTimer: No events in queue.", 0), 0u) << tickText;
+}
+
+TEST_F(WexTimerTest, AHandlerMayChangeItsOwnTimer)
+{
+    MODULE_Now = 0;
+    TRecordedTimer& once = Add("A", 10);
+    TRecordedTimer& slower = Add("B", 10);
+    once.Action = [&] { once.SetEnabled(false); };
+    slower.Action = [&] { slower.SetInterval(30); };
+    TickAt(10);
+    EXPECT_FALSE(once.Registered());
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"B40"}));
+    EXPECT_EQ(WindowInterval(), 30u);
+    TickAt(40);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A10", "B10", "B40"}));
+
+    // Enabled again from B's handler, A waits a full interval and sets the pace once more.
+    slower.Action = [&] { once.SetEnabled(true); };
+    TickAt(70);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"A80", "B100"}));
+    EXPECT_EQ(WindowInterval(), 10u);
+}
+
+TEST_F(WexTimerTest, TimersOutliveTheSharedTimer)
+{
+    Add("A", 10);
+    Add("B", 20);
+    // Frees the shared timer while both are queued, as the end of the program may.
+    TFinalizationList::Finalize();
+    EXPECT_EQ(TWexSharedTimer::Existing(), nullptr);
+    for (const auto& timer : m_Timers)
+        EXPECT_FALSE(timer->Registered()) << timer->Name();
+
+    // The next change makes a new shared timer, which knows only the timer that changed.
+    MODULE_Now = 1500;
+    m_Timers[1]->SetInterval(40);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"B1540"}));
+    EXPECT_EQ(WindowInterval(), 40u);
 }
 
 TEST_F(WexTimerTest, TheMessageLoopDrivesTheSharedTimer)
